Reading a DVD folder works only when its files lie directly in that folder under the upper-case names "VIDEO_TS.IFO" and "VTS_01_0.IFO". On a case-sensitive file system, a disc mounted with lower-case names yields no main title, and a full read leaves the media record empty. The same happens when the folder is the disc's root and the files sit in its VIDEO_TS subfolder. Both layouts should be read like any other DVD, whatever the case of the names. Folders that are read correctly today must keep giving the same results, and DvdTitleFile must keep its answers.

For a folder, ReadMediaInfo hands m_library.Open whatever DvdTitleFile returns. DvdTitleFile is pure text work: it picks "VIDEO_TS.IFO" for title 0 or formats "VTS_%02d_0.IFO", and then appends that name to the folder, with a separator if one is missing. It never looks at the disk, so the path it returns is a guess that the folder follows the standard spelling and has the files at its top level.

MainTitle relies on the same guess. It walks the titles from 1 to 99, builds each path with DvdTitleFile and stops at the first one for which QFileInfo says there is no file. If the very first path misses, the loop ends at once and the function returns its initial value of 0, which stands for the menu.

The guess fails in two ordinary situations. The first is a disc whose names appear in lower case, which can happen when a DVD is mounted on Linux, where "vts_01_0.ifo" and "VTS_01_0.IFO" are different files. The second is a folder that is the root of the disc, or of a copy of it, with the files one level down in VIDEO_TS. The system library name "libmediainfo.so.0" tells me that case-sensitive file systems are a normal home for this program, so the first situation matters.

Take "/mnt/dvd/" containing video_ts.ifo, vts_01_0.ifo and vts_02_0.ifo, where the two title sets report durations of 600000 and 5400000. Today MainTitle tests "/mnt/dvd/VTS_01_0.IFO", finds no file and returns 0. A read with title 0 then opens "/mnt/dvd/VIDEO_TS.IFO", which does not exist either. The library answers every query with an empty text, so a full read wipes the record although the disc is perfectly readable.

With the new lookup, the same folder is listed once, and title 1 is matched to "vts_01_0.ifo" without regard to case. Title 2 is matched in the same way, title 3 is absent and ends the loop, and MainTitle returns 2 because 5400000 is the longer duration. ReadMediaInfo with title 2 then opens "/mnt/dvd/vts_02_0.ifo", the spelling that is really on the disk.

The obvious alternative is to make DvdTitleFile itself search the disk. I decide against that because it is a public static function with a documented textual answer, and an existing test compares its result with an exact path. It should remain the definition of the standard name. I therefore keep its results as they are and put the search into a small class, DvdFolder, in the anonymous namespace, so that the header needs no change.

Another tempting route is to try the lower-case spelling as a second guess. That covers the commonest mount, but it misses mixed spellings such as "Vts_01_0.ifo", and it does nothing for the subfolder. Listing the folder and comparing names with Qt::CaseInsensitive handles any spelling with a single rule. QDir's name filters ignore case unless told otherwise, so "*.IFO" collects the candidates and "VIDEO_TS" finds the inner folder, however either is written.

The standard spelling must still win. FindTitle therefore asks QFileInfo for the exact upper-case path before it consults the listing. If a folder on a case-sensitive system holds both "VTS_01_0.IFO" and "vts_01_0.ifo", the upper-case file is opened, as it is now. This order also protects a folder whose files can be opened by name but whose contents may not be listed: the listing comes back empty there, yet the direct check still succeeds.

The choice between the folder and its VIDEO_TS subfolder needs a clear rule too. I make it once, in the constructor, and not separately for each title, because otherwise titles from two places could be mixed into one disc. A folder that has any IFO file of its own is used as it stands. Only when it has none does the constructor look for a VIDEO_TS folder inside it, and it moves there only if that folder does contain IFO files.

For the second situation, take "/films/disc" whose only content is VIDEO_TS with VIDEO_TS.IFO and VTS_01_0.IFO inside. Today MainTitle checks "/films/disc/VTS_01_0.IFO" and returns 0, and a read of title 0 opens "/films/disc/VIDEO_TS.IFO", which is missing. With the new code, MainTitle returns 1, and a read of title 1 opens "/films/disc/VIDEO_TS/VTS_01_0.IFO".

A folder without the requested title must go on behaving as it does now. The documented contract is that a file the library cannot open empties the record on a full read, and callers may depend on stale values disappearing. When FindTitle returns an empty text, ReadMediaInfo therefore falls back to the path from DvdTitleFile and opens it all the same. Skipping the read would leave old values in the record, which would be a different behaviour. A path that is not a directory is passed to the library untouched.

The two halves of DvdTitleFile, the name and the joining with a separator, are now needed by the search as well. I move them into DvdTitleName and JoinPath and let DvdTitleFile combine them, so the spelling of the names and the handling of a trailing slash or backslash each exist in one place. The remark about DVD entries keeping a final separator moves with the joining code. The only new includes for all of this are QDir and QStringList.

In terms of cost, a directory listing is small next to opening files through the media-information library. MainTitle constructs DvdFolder before its loop, so it does not list the directory again for each title. A refresh of a list row probably lists the folder twice, once to choose the title and once to read it. I accept that, because avoiding it would mean passing a resolved path through the public interface.

Tests should use temporary folders with copies of small IFO fixtures. They should cover lower-case names, an upper-case file beside a lower-case twin, files inside a subfolder spelled "VIDEO_TS" or "video_ts", and a folder with IFO files of its own next to such a subfolder. They should also check that an empty folder still gives title 0 and an emptied record. The twin case needs a case-sensitive file system and should be skipped elsewhere. The existing expectations on DvdTitleFile stay as they are, and they guard the split into two helpers.

@@ -4,7 +4,9 @@
 #include "core/media/MediaInfoLibrary.h"
 #include "core/platform/TextForms.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -99,13 +101,82 @@
                member);
 }
 
+// The standard name of the file that describes a title of a DVD; 0 is the menu.
+QString DvdTitleName(int title)
+{
+    return title == 0 ? u"VIDEO_TS.IFO"_s : QString::asprintf("VTS_%02d_0.IFO", title);
+}
+
+// DVD entries keep their folder with a final separator; a bare folder still gets one.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The describing files of a DVD as they really lie on the disk. A mounted disc may show its names in
+// lower case, which a case-sensitive file system tells from the standard ones, and the folder may be
+// the root of the disc, whose VIDEO_TS folder then holds the files.
+class DvdFolder
+{
+public:
+    explicit DvdFolder(const QString& folder) : m_folder(folder), m_names(InfoFiles(folder))
+    {
+        // A folder with such files of its own is never left for one inside it.
+        if (!m_names.isEmpty())
+            return;
+        const QStringList inner = QDir(folder).entryList({u"VIDEO_TS"_s}, QDir::Dirs, QDir::Name);
+        for (const QString& name : inner) {
+            const QString candidate = JoinPath(folder, name);
+            const QStringList names = InfoFiles(candidate);
+            if (!names.isEmpty()) {
+                m_folder = candidate;
+                m_names = names;
+                return;
+            }
+        }
+    }
+
+    // The path of the file that describes a title; empty when the DVD has none.
+    QString FindTitle(int title) const
+    {
+        const QString name = DvdTitleName(title);
+        // The standard spelling goes first, and is found even in a folder that may not be listed.
+        const QString standard = JoinPath(m_folder, name);
+        if (QFileInfo(standard).isFile())
+            return standard;
+        const auto found = std::find_if(m_names.cbegin(), m_names.cend(), [&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == m_names.cend() ? QString() : JoinPath(m_folder, *found);
+    }
+
+private:
+    // The name filters of QDir ignore case.
+    static QStringList InfoFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({u"*.IFO"_s}, QDir::Files, QDir::Name);
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 } // namespace
 
 void MediaInfoReader::ReadMediaInfo(const QString& path, int mode, MediaProperties& target, int title)
 {
     if (!m_library.IsLoaded())
         return;
-    m_library.Open(QFileInfo(path).isDir() ? DvdTitleFile(path, title) : path);
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        file = DvdFolder(path).FindTitle(title);
+        // A missing title is opened all the same, so that a full read empties the record.
+        if (file.isEmpty())
+            file = DvdTitleFile(path, title);
+    }
+    m_library.Open(file);
     if (mode & kFullRead)
         ReadAll(target);
     if (mode & kDurationOnly)
@@ -125,10 +196,11 @@
         return 0;
     int main = 0;
     qint64 longest = -1;
+    const DvdFolder dvd(folder);
     // Title sets are numbered from 1 without gaps, at most 99.
     for (int title = 1; title <= 99; ++title) {
-        const QString file = DvdTitleFile(folder, title);
-        if (!QFileInfo(file).isFile())
+        const QString file = dvd.FindTitle(title);
+        if (file.isEmpty())
             break;
         m_library.Open(file);
         const qint64 duration = LeadingInteger(m_library.Get(Kind::General, u"Duration"_s));
@@ -153,9 +225,5 @@
 
 QString MediaInfoReader::DvdTitleFile(const QString& folder, int title)
 {
-    const QString name = title == 0 ? u"VIDEO_TS.IFO"_s : QString::asprintf("VTS_%02d_0.IFO", title);
-    // DVD entries keep their folder with a final separator; a bare folder still gets one.
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        return folder + name;
-    return folder + u'/' + name;
-}
+    return JoinPath(folder, DvdTitleName(title));
+}
